The broken-save stats test checks that `juros stats` leaves the pupil's save alone, but it would miss a run that rewrites the damaged event log or leaves another file beside it. Pin that too, since the log is the teacher's record of play.

The test sets up two damaged inputs: a `save.json` that breaks off after its first key, and an `events.jsonl` with `not json` between two good events. After the `stats` run, it compares the save with `broken` and counts the entries of `Persistence`. The event log gets no such check. Its text is streamed straight into the file as literals, so the test has nothing to compare it with afterwards.

The gap matters because a tool that skips an unreadable line could easily also tidy it away. If `stats` wrote back only the two events it could parse, its exit status and the save would be unaffected, and the checks on them would still pass. The unreadable line may be the only trace of a play session, so it should survive a look at the statistics just as the truncated save does.

I keep the log text in a string, `brokenLog`, write the file from it and compare the file with the same string after the run. Repeating the three lines in the expectation would also work, but the two copies could drift apart, and the test already treats the save this way through `broken`. I also count the entries of `Analytics`, because comparing the text alone would miss a backup or a repaired copy written next to an intact log. The bytes written stay the same, so the tool receives the same input as before. The new checks come before the run on the `nowhere` folder, so they judge only the run on the damaged data.

Suppose `stats` dropped `not json` from the file. The save comparison and the count of 1 in `Persistence` would still hold today, whereas the new comparison fails with two lines found against three expected. If it instead left the log intact and added a `.bak` file beside it, the text comparison would pass but `logFiles` would be 2 instead of 1. I expect the present tool to pass both checks, since it probably only reads the log, but that has to be confirmed by running the test.

@@ -125,10 +125,11 @@
   fs::create_directories(data / "Analytics");
   const std::string broken = "{ \"Persistence.CompletedLevelStore\": ";
   std::ofstream(data / "Persistence" / "save.json") << broken;
-  std::ofstream(data / "Analytics" / "events.jsonl")
-      << "{\"event\":\"level_started\",\"level\":1}\n"
-      << "not json\n"
-      << "{\"event\":\"level_won\",\"level\":1,\"time\":12.5,\"money\":130}\n";
+  const std::string brokenLog =
+      "{\"event\":\"level_started\",\"level\":1}\n"
+      "not json\n"
+      "{\"event\":\"level_won\",\"level\":1,\"time\":12.5,\"money\":130}\n";
+  std::ofstream(data / "Analytics" / "events.jsonl") << brokenLog;
   ToolRun run = Juros("stats --json --data-dir '" + data.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
@@ -148,6 +149,14 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data / "Persistence")) ++files;
   EXPECT_EQ(files, 1) << "nothing was moved aside or written";
+  // The same holds for the event log: the unreadable line is skipped when reading, but it must
+  // not be cleaned out of the file, nor a repaired copy put beside it.
+  std::ifstream keptLog(data / "Analytics" / "events.jsonl");
+  std::string logText((std::istreambuf_iterator<char>(keptLog)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(logText, brokenLog);
+  int logFiles = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data / "Analytics")) ++logFiles;
+  EXPECT_EQ(logFiles, 1) << "the log is the only file in its folder";
 
   // A folder that does not exist is not a failure: the exit status stays 0, the table output says
   // that no level was played, and the hint about the folder goes to the error output.
